The number fields in the advanced comparison dialogs can be stepped with the arrow and page keys or their spin buttons, but turning the mouse wheel over them does nothing. Users expect the wheel to work as it does in an ordinary spin box. One notch over an enabled field, or over its spin buttons, should step it as the Up or Down key does, and as Page Up or Page Down while Ctrl is held. Small touchpad movements should add up to whole notches, and coasting should not change the value. Alt or Shift turns and disabled fields stay as they are.

A number field here is a plain QLineEdit with a TUpDownButton beside it, and the dialog installs itself as an event filter on the edit. The lookup in eventFilter matches only the edit, and the handling under it knows about losing the focus and about key presses. A wheel event over the edit is therefore found and then passed on, and QLineEdit has no use for a vertical turn. Over the spin button the event never reaches the dialog's filter, because no filter is installed on that widget.

The need comes from what these controls look like. An edit with two small arrows reads as a spin box, and a Qt spin box answers the wheel. The stepping rules already exist in the model's hooks, so what is missing is only the translation from a wheel turn into one of those steps.

The first choice is which hook to use. Hooks.Spin takes just a direction and steps by the spin button's own amount, so it has no coarse variant. Hooks.Key takes a TStepKey, where the arrow keys step by one and the page keys by ten, in units or numbers depending on the field. That maps well onto a plain notch and a notch with Ctrl, which is also how Qt's spin boxes treat Ctrl. I use the key hook, so the wheel gets no arithmetic of its own and whatever limits the model applies to the keys apply to the wheel too.

Replacing the edit with a QSpinBox would bring wheel support for free, but it would also bring its own value, range and validation, while here the text lives in a TEdit and the model decides what is valid. Sending an artificial key press to the edit is another possibility. It would go back through the same filter, depend on modifier handling meant for real keys, and hide the intent. Calling the hook directly is clearer.

Wheel deltas need some care. A classic mouse reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Stepping on every event would make such a device race through the values, and dividing each event by 120 separately would make it do nothing. The unfinished part of a notch has to survive from one event to the next.

I keep that remainder as a dynamic property on the edit. It belongs to exactly one field, it dies with the widget, and the class declaration needs no new member for what is a purely visual detail. A property that has never been set reads as 0, so nothing has to be initialised. Setting it sends a property-change event through the same filter, but that event matches none of the handled types and is passed on harmlessly.

Take a field showing 5 with one notch of 120 turned away from the user. Today the hook is not called and the text stays 5. With the new handling the count is one, Hooks.Key receives TStepKey::Up once, and an integer field whose limit allows it should then show 6. With Ctrl held and a delta of -120 the hook receives TStepKey::PageDown once. A single event of 240 calls the hook twice and refreshes the widgets once afterwards.

For a touchpad, two events of 60 give first no step with 60 kept, and then 120 in total, which is one step with nothing kept. If the user turns 60 up and then 60 down, the kept part points the other way and is dropped, so the second event leaves -60 rather than cancelling to 0. Another -60 then gives one step down. Without that rule, reversing would first have to work off the old remainder and would feel sluggish. The remainder is also dropped when the pointer leaves the field or the spin button, so a forgotten half notch does not count when the user comes back later.

Touchpads may also send momentum events after the fingers have lifted. In a scrolling list that is pleasant, but in a number field it carries the value past the one the user stopped at. I swallow those events without counting them. A turn that is too small for a whole notch is consumed as well, since it belongs to the field even though nothing has changed yet.

Some turns must not be taken. A disabled edit can still have its events offered to the filter, because filters run before the widget looks at its own enabled state, so I test the edit explicitly. The same test covers the spin button, since it is the edit whose value would change. Alt and Shift are passed on, in line with the key handling, which leaves modified keys alone. Ctrl differs on purpose, because it selects the page step. An event with no vertical part, such as a horizontal swipe, is passed on too.

Watching the spin button means the lookup now matches two widgets per field. That carries a risk: if the button's own events reached the code for focus loss and keys, a focus change on the button could run Hooks.Exit for an edit nobody has left. After the wheel and leave cases I therefore return false for anything that did not come from the edit. The arrows inside the button are QToolButton children, which do not use the wheel themselves, so Qt hands a real wheel event on to their parent, where the filter picks it up.

A key step already does three things in a row: it calls the hook, runs RefreshAll and puts the cursor at the end of the text. The wheel needs the same sequence with a repeat count, so I put it in one local lambda that both paths use. For a key the count is 1, so that path keeps its order and result. The wheel does not move the focus; the user may be working in another control and only nudging this value.

The comments need attention as well. The note at the head of the file names leaving and step keys as what eventFilter watches for, and the one in AddNumberField lists when the model's hooks run. Both would be incomplete once the wheel counts, so both get it added.

Tests should send wheel events straight to the edit and to the spin button and compare the resulting text with what the matching key press gives. They should cover one notch each way, Ctrl, a double notch in one event, two halves, a reversal, a momentum event, Alt and Shift, and a disabled field whose text must not move. One more case should show that a focus-out event on the spin button does not run the exit hook. What I still have to check is that each model's key hook stays silent when the stored text is not a valid number, because a wheel turn is probably a more casual gesture than a key press.

@@ -3,8 +3,9 @@
  * model. Each Add* helper creates a named child widget and connects its user signal to a callback
  * followed by RefreshAll. RefreshAll then runs the subclass's Refresh and ShowFields, which write
  * the model's states back into the widgets. Number fields are also watched by eventFilter for
- * leaving the field and for step keys. OkClicked asks the subclass to Confirm and, on refusal,
- * puts the focus on the control the model names.
+ * leaving the field, for step keys and for the mouse wheel, which also counts over the field's
+ * spin button. OkClicked asks the subclass to Confirm and, on refusal, puts the focus on the
+ * control the model names.
  */
 #include "qt/adv_dialog_base.h"
 
@@ -22,6 +23,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "messages/message_catalogue.h"
 #include "qt/help_pages.h"
@@ -41,6 +44,44 @@
                                                      : palette.color(QPalette::Active, QPalette::Button);
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) palette.setColor(group, QPalette::Base, base);
   widget->setPalette(palette);
+}
+
+// The unfinished part of a wheel notch, in the wheel's own eighths of a degree. It is a dynamic
+// property of the number field's edit, so each field counts for itself.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+// An invalid value removes the property; the next turn then starts from 0.
+void DropWheelRest(QWidget* edit) { edit->setProperty(kWheelRestProperty, QVariant()); }
+
+// Adds a turn to the part kept from earlier events and returns the whole notches in it, positive
+// when the wheel turns away from the user. What is left over stays with the edit.
+int TakeWheelNotches(QWidget* edit, int delta) {
+  int turned = edit->property(kWheelRestProperty).toInt();
+  // After a change of direction the old part is dropped, so that turning back does not have to
+  // work it off first.
+  if ((turned > 0) != (delta > 0)) turned = 0;
+  turned += delta;
+  // Touchpads and fine wheels send less than a notch per event: 60 and 60 give 0 and then 1.
+  const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+  const int notches = turned / perNotch;
+  edit->setProperty(kWheelRestProperty, turned - notches * perNotch);
+  return notches;
+}
+
+// Whether a wheel event over a number field or its spin button is meant to step the field.
+bool IsFieldTurn(const QWidget& edit, const QWheelEvent& wheel) {
+  // The event filter runs before a disabled widget turns the event down, so it is asked here.
+  if (!edit.isEnabled()) return false;
+  // As with the step keys, Alt and Shift are left alone; Ctrl chooses the larger step.
+  if ((wheel.modifiers() & (Qt::AltModifier | Qt::ShiftModifier)) != 0) return false;
+  // A purely horizontal turn has no up or down.
+  return wheel.angleDelta().y() != 0;
+}
+
+// The step key one notch stands for: an arrow key, or a page key while Ctrl is held.
+TStepKey WheelStepOf(bool up, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ControlModifier)) return up ? TStepKey::PageUp : TStepKey::PageDown;
+  return up ? TStepKey::Up : TStepKey::Down;
 }
 
 // Recognises only the four stepping keys; for any other key it returns false and leaves step
@@ -151,14 +192,17 @@
   edit->setAlignment(Qt::AlignRight);
   // For digits 10, the width is that of eleven zeros plus 12 pixels.
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 1, '0')) + 12);
-  // The dialog watches the edit for focus-out and key presses; see eventFilter.
+  // The dialog watches the edit for focus-out, key presses and wheel turns; see eventFilter.
   edit->installEventFilter(this);
-  // Typing only stores the text, with no refresh. The model's hooks run on leaving, on a step key
-  // or on a spin click.
+  // Typing only stores the text, with no refresh. The model's hooks run on leaving, on a step key,
+  // on a wheel notch or on a spin click.
   connect(edit, &QLineEdit::textEdited, this, [&field](const QString& text) { field.Text = ToUtf8(text); });
   auto* spin = new TUpDownButton(this);
   spin->setObjectName(spinName);
   spin->setFixedHeight(edit->sizeHint().height());
+  // The wheel over the arrows steps the field too. The arrow buttons do not use the wheel, so Qt
+  // passes the event on to spin, where the dialog sees it.
+  spin->installEventFilter(this);
   // Only the spin hook is captured here; the full hooks are kept in fields_ for eventFilter.
   connect(spin, &TUpDownButton::Stepped, this, [this, spinHook = hooks.Spin](bool up) {
     spinHook(up);
@@ -274,9 +318,38 @@
 }
 
 bool TAdvDialogBase::eventFilter(QObject* watched, QEvent* event) {
-  // Only registered number fields are handled here; all other objects go to QDialog.
-  const auto found = std::find_if(fields_.begin(), fields_.end(), [watched](const TField& f) { return f.Edit == watched; });
+  // Only registered number fields and their spin buttons are handled here; all other objects go to
+  // QDialog.
+  const auto found = std::find_if(fields_.begin(), fields_.end(),
+                                  [watched](const TField& f) { return f.Edit == watched || f.Spin == watched; });
   if (found == fields_.end()) return QDialog::eventFilter(watched, event);
+  // Step keys and wheel notches step the field in the same way.
+  const auto stepField = [this, found](TStepKey step, int times) {
+    for (int i = 0; i < times; ++i) found->Hooks.Key(step);
+    RefreshAll();
+    // The model may have rewritten the text, so the cursor goes back to its end.
+    found->Edit->setCursorPosition(static_cast<int>(found->Edit->text().size()));
+  };
+  if (event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!IsFieldTurn(*found->Edit, *wheel)) return false;
+    // A touchpad's coasting after the fingers have left it would carry the value past the one the
+    // user stopped at, so it is consumed without counting.
+    if (wheel->phase() != Qt::ScrollMomentum) {
+      const int notches = TakeWheelNotches(found->Edit, wheel->angleDelta().y());
+      if (notches != 0) stepField(WheelStepOf(notches > 0, wheel->modifiers()), qAbs(notches));
+    }
+    // Part of a notch is consumed as well; accepting keeps Qt from offering it to the dialog.
+    wheel->accept();
+    return true;
+  }
+  if (event->type() == QEvent::Leave) {
+    // Half a notch from an earlier visit of the pointer does not count on the next one.
+    DropWheelRest(found->Edit);
+    return false;
+  }
+  // The spin button is watched for the wheel only; focus and keys below concern the edit.
+  if (watched != found->Edit) return false;
   if (event->type() == QEvent::FocusOut) {
     // Only leaving the field counts, not a message box or another window taking the focus.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -294,10 +367,7 @@
   if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) != 0 || !StepKeyOf(key->key(), step)) {
     return false;
   }
-  found->Hooks.Key(step);
-  RefreshAll();
-  // The model may have rewritten the text, so the cursor goes back to its end.
-  found->Edit->setCursorPosition(static_cast<int>(found->Edit->text().size()));
+  stepField(step, 1);
   // Consumes the key so the line edit does not also act on it.
   return true;
 }
